The check behind the buffer assertions in the index file tests does far more work than it needs: each call fills a second 4096-byte buffer just to compare the caller's buffer with it. The cutting test tries only eight sizes of the path.

Make the check examine the caller's buffer without building another one. Then cover every path and folder size from 0 to just past the end of the path, do the same for the separate file name, and cover the sizes around the longest path that fits. Also show that the check still notices a single wrong byte.

Out::holds is the busiest code in these tests, because the assertions about written text go through it and untouched calls it as well. Today it declares a 4096-byte array named expected, fills it with '#', overwrites the first size bytes with NULs, copies the text in, and compares the two arrays. The comparison is the only step that says anything about the function under test. The rest rebuilds a buffer whose content is already determined by text and size.

With the text "index.bdmv" and size 7, the present lines write 4096 bytes of '#', then 7 NULs, then the 6 characters "index.", which is 4109 bytes written before the first byte is compared. With size 4096 they write 4096 bytes of '#', 4096 NULs and 10 characters, so 8202 bytes. The parameter is also a const std::string &, so a literal argument becomes a temporary string on each call.

One such call is cheap in absolute terms, and I have no timing that says otherwise. The cost matters because it multiplies with the number of sizes. The cutting test picks eight sizes by hand: 0, 1, 2, two around the folder, two around the path, and 4096. A check that only reads the buffer suits a full sweep much better, and the sizes in between are where an untested boundary could hide.

The buffer has three parts, and each can be checked where it lies. The first part is the text cut to size - 1 characters, or to nothing when size is 0. The second runs from the end of that text up to size and must be all NULs. The third runs from size to the end and must be all '#'. I take string views of bytes for these parts, so nothing is copied.

For the two uniform parts I need to know whether a run consists of one byte value. The obvious tool is find_first_not_of, but it typically walks character by character, and over 4096 bytes that could well be slower than the fill and block compare it replaces. Instead I check that the first byte is the wanted one and that the run without its first byte equals the run without its last byte. If each byte equals the one before it, they all equal the first. That is one ordinary view comparison, which the standard library can hand to a block compare.

Another option is to keep two constant arrays, one of NULs and one of '#', and compare against slices of them. That avoids the fills too, but it adds two more 4096-byte objects whose size has to stay in step with bytes. Comparing the run with itself needs no such reference.

For size 7 and "index.bdmv", the new lines compare 6 characters with "index.", look at one NUL, and then check the 4089 bytes from byte 7 on for '#'. They write nothing. If a call stored a NUL at byte 7, the present code finds the difference in the full comparison, and the new code finds it because the third part no longer starts with '#'. Both return false.

The edges need care. At size 0 the kept text and the NUL run are both empty, so the whole buffer must be '#', which is what untouched relies on. At size 4096 the last part is an empty view that starts at the end of the buffer, which substr allows, and an empty run counts as uniform. When the text is shorter than size - 1, the kept view is simply the whole text and the NUL run grows to fill the rest.

Changing the parameter to std::string_view keeps the existing calls compiling, because both std::string and a literal convert to it. The temporary strings that some calls build live until the end of the full expression, so no view dangles.

With the cheaper check in place, the cutting test can use every size from 0 to path.size() + 2, followed by 4096. For a path of 44 characters that means 48 sizes instead of 8. All eight present sizes remain in the list, since folder.size() + 1 lies below path.size(). I put the list in a small helper, because the file name needs the same kind of sweep with a shorter text.

The name buffer of parseMountedFolder_v2 deserves its own test with the folder size held at 1000. I run it for both "VIDEO_TS.IFO" and "index.bdmv", which have different lengths, and check the folder buffer beside the name at each size. That pins down that a small name size cuts the name alone and does not disturb the folder.

The longest path is 1023 characters, and the present lines check it only with a size of 4096. I add 1022, 1023, 1024 and 1025 there. At 1023 the last character gives way to the NUL, and at 1024 the path fits exactly with its NUL. I do not sweep all sizes up to that length, because the shorter path already covers ordinary cutting and a thousand more file lookups would work against the aim of cheap checks.

I keep creating fresh Out objects for each size, although that still fills three buffers per round in the cutting test. Reusing them would save those fills, but correct bytes left over from the previous size could hide a byte that the next call failed to write. That would weaken the test, so the saving is not worth it.

A rewritten check carries one particular risk: if it accepted too much, the assertions that expect true would still pass. So I add a test of holds itself for sizes 0, 7, 11 and 4096. It builds the correct buffer, expects it to be accepted, then puts '?' in each of the 4096 positions in turn and expects each of them to be noticed. It counts the noticed positions and asserts once per size, which keeps thousands of assertions out of the inner loop.

@@ -7,7 +7,10 @@
  */
 #include "tests/disc/disc_folder.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string_view>
 
 namespace vornak::test {
 namespace {
@@ -21,18 +24,26 @@
     Out() { bytes.fill('#'); }
 
     /// Whether the first `size` bytes hold `text`, cut to fit and followed by NULs, and no other
-    /// byte was written.
-    bool holds(const std::string &text, std::size_t size) const
+    /// byte was written. The tests call this for one size after another, so it reads the buffer
+    /// where it lies and builds no second one.
+    bool holds(std::string_view text, std::size_t size) const
     {
         // Example: text "index.bdmv" with size 7 expects "index." and one NUL, then '#' from byte
         // 7 on. Size 0 expects all '#', which is what untouched checks.
-        std::array<char, 4096> expected;
-        expected.fill('#');
-        std::fill_n(expected.begin(), size, '\0');
-        if (size > 0) text.copy(expected.data(), size - 1);
-        return bytes == expected;
+        const std::string_view all(bytes.data(), bytes.size());
+        const std::string_view kept = text.substr(0, size > 0 ? size - 1 : 0);
+        return all.substr(0, kept.size()) == kept &&
+               consistsOf(all.substr(kept.size(), size - kept.size()), '\0') &&
+               consistsOf(all.substr(size), '#');
     }
     bool untouched() const { return holds("", 0); }
+
+    /// Whether each byte of `part` is `byte`: the first is, and every other equals the one before.
+    static bool consistsOf(std::string_view part, char byte)
+    {
+        if (part.empty()) return true;
+        return part.front() == byte && part.substr(1) == part.substr(0, part.size() - 1);
+    }
 };
 
 TEST_F(IndexFile, isFoundInTheFoldersOfDiscs)
@@ -76,16 +87,24 @@
     }
 }
 
+/// Every size from 0 to one more than `text` and its NUL need, and then all 4096 bytes of an Out.
+std::vector<std::size_t> sizesFor(std::string_view text)
+{
+    std::vector<std::size_t> sizes(text.size() + 3);
+    std::iota(sizes.begin(), sizes.end(), std::size_t{0});
+    sizes.push_back(4096);
+    return sizes;
+}
+
 TEST_F(IndexFile, isCutToTheCallersSizes)
 {
     const TempDir temp;
     temp.write("BDMV/index.bdmv", "");
     const std::string root = temp / "", folder = root + "BDMV/", path = folder + "index.bdmv";
-    // At folder.size() the trailing slash gives way to the NUL. Sizes beyond the text pad with
-    // NULs, up to all 4096 bytes.
-    for (const std::size_t size :
-         {std::size_t{0}, std::size_t{1}, std::size_t{2}, folder.size(), folder.size() + 1,
-          path.size(), path.size() + 1, std::size_t{4096}}) {
+    // The folder is shorter than the path, so the sizes for the path cover both. At folder.size()
+    // the trailing slash gives way to the NUL. Sizes beyond the text pad with NULs, up to all 4096
+    // bytes.
+    for (const std::size_t size : sizesFor(path)) {
         Out whole, dir, name;
         const auto given = static_cast<unsigned>(size);
         EXPECT_EQ(parseMountedFolder(root.c_str(), whole.bytes.data(), given), VORNAK_DISC_BD);
@@ -103,6 +122,32 @@
     }
 }
 
+TEST_F(IndexFile, hasItsNameCutApartFromItsFolder)
+{
+    const struct {
+        int disc;
+        const char *folder, *name;
+    } cases[] = {
+        {VORNAK_DISC_DVD, "VIDEO_TS/", "VIDEO_TS.IFO"},
+        {VORNAK_DISC_BD, "BDMV/", "index.bdmv"},
+    };
+    for (const auto &c : cases) {
+        const TempDir temp;
+        temp.write(std::string(c.folder) + c.name, "");
+        const std::string root = temp / "", folder = root + c.folder;
+        for (const std::size_t size : sizesFor(c.name)) {
+            Out dir, name;
+            const auto given = static_cast<unsigned>(size);
+            EXPECT_EQ(
+                parseMountedFolder_v2(root.c_str(), dir.bytes.data(), 1000, name.bytes.data(), given),
+                c.disc);
+            EXPECT_TRUE(name.holds(c.name, size)) << c.name << ' ' << size;
+            // The size of the name has no bearing on the folder.
+            EXPECT_TRUE(dir.holds(folder, 1000)) << c.name << ' ' << size;
+        }
+    }
+}
+
 TEST_F(IndexFile, isJoinedToTheFolderWithNothingBetween)
 {
     const TempDir temp;
@@ -132,6 +177,13 @@
     EXPECT_TRUE(path.untouched() && dir.untouched() && name.untouched());
     EXPECT_EQ(parseMountedFolder(fits.c_str(), path.bytes.data(), 4096), VORNAK_DISC_DVD);
     EXPECT_TRUE(path.holds(fits + "VIDEO_TS/VIDEO_TS.IFO", 4096));
+    // The longest path is cut like any other: at 1023 its last character gives way to the NUL, and
+    // from 1024 on it is whole.
+    for (const unsigned size : {1022u, 1023u, 1024u, 1025u}) {
+        Out cut;
+        EXPECT_EQ(parseMountedFolder(fits.c_str(), cut.bytes.data(), size), VORNAK_DISC_DVD);
+        EXPECT_TRUE(cut.holds(fits + "VIDEO_TS/VIDEO_TS.IFO", size)) << size;
+    }
 
     // The 15-character Blu-ray path still fits after the too-long folder, so that disc is found.
     temp.write("BDMV/index.bdmv", "");
@@ -159,5 +211,26 @@
     EXPECT_STREQ(b, "b");
 }
 
+// The tests above rest on holds, which must notice a single wrong byte wherever it lies.
+TEST_F(IndexFile, isNotHeldWithAnyByteWrong)
+{
+    const std::string_view text = "index.bdmv";
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{7}, std::size_t{11}, std::size_t{4096}}) {
+        Out out;
+        std::fill_n(out.bytes.begin(), size, '\0');
+        if (size > 0) text.copy(out.bytes.data(), size - 1);
+        EXPECT_TRUE(out.holds(text, size)) << size;
+        std::size_t noticed = 0;
+        for (char &byte : out.bytes) {
+            const char right = byte;
+            byte = '?'; // neither in the text nor a filler
+            if (!out.holds(text, size)) ++noticed;
+            byte = right;
+        }
+        EXPECT_EQ(noticed, out.bytes.size()) << size;
+    }
+}
+
 } // namespace
 } // namespace vornak::test
